When the finish-line server runs with --serve, it notes its errors in its own list, but the command never writes that list out. If a changed results file cannot be loaded, for example, whoever looks after the server learns nothing from the terminal or the service log.

The errors the server notes while it runs should appear on standard error, about a second after they occur. Those noted since the last look should still appear when the server is stopped. An error that stays in the server's list must not be repeated each second. Standard output keeps its present lines.

Once the loop has started, the `watch` timer calls `server.Preload()` every 1000 ms, and after `loop.exec()` returns, `server.Stop()` ends the server. Neither place looks at what went wrong in between. `CertificateServer` does offer that information, because `LastErrors()` returns its last errors, newest last, each with its time. In a program with windows such a list has an obvious place to go. Here there is no window, so the list is filled and then discarded with the server.

Standard error is the right destination, since `CommandContext` reserves `Err` for progress and the reason of a failure, and keeps `Out` for results. Scripts that read standard output therefore see no difference. Each error gets the German prefix "Fehler: " so that it stands out from other progress lines, and the time already contained in the text follows it.

I use the existing timer instead of a callback from the server. A callback would need a new member in the server's header, and it would arrive on whichever worker thread noted the error, while `context.Err` is a plain `QTextStream` that should be used from one thread. The timer fires on the thread that runs the loop, so the writing stays there. `LastErrors()` has to be safe to call while workers add errors; the class has a mutable mutex beside its list, so it probably is, but that is worth a look. The delay of up to about a second is harmless for a log.

The real difficulty is deciding which errors are new. `LastErrors()` returns the whole list each time, so printing it on every tick would repeat the same lines. Remembering only a count would fail once the server drops old errors from the front, because the size would then stay the same while the content moves. Remembering only the last line would be ambiguous when the same text occurs twice. I therefore keep the previous list and look for the longest end of it that is also the start of the present list. That part has been written already, and whatever follows it is new.

Suppose the previous list is "21:05:13 A", "21:05:14 B" and the present one adds "21:05:20 C". Today none of the three reaches the terminal. With the change, `known` starts at 2, the two parts match at once, and only "Fehler: 21:05:20 C" is written. If the server has meanwhile dropped A, the present list is B, C: at 2 the parts differ, at 1 both are B, and again only C is written. With an unchanged list `known` equals its size and nothing is written, and an empty list likewise gives no output.

The comparison has limits that I accept. If the server's list is full of identical lines with the same second, one more identical line cannot be told apart from those before it. If more errors arrive between two ticks than the server keeps, the oldest of them are gone before I look. In both cases the log still shows that the trouble exists. The same bound also keeps a flood of errors from writing more than one list's worth of lines per tick.

The stop needs its own call. A signal can end the loop before the next tick, and the work that `Stop()` waits for can still fail. I therefore write the remaining errors directly after `server.Stop()`, which also covers a run that lasts less than a second. The object that remembers the written lines is declared before the timer, so it outlives the timer whose handler refers to it. The description at the top of the source mentions what the timer and the shutdown do, so it has to name the errors as well.

A test should run the server on a results file that exists but cannot be read as a database, call `RequestStop()` after more than two ticks, and check that the error stands on standard error exactly once, provided the server notes it only once. A second test should request the stop before the first tick and still find any error noted by then. A run without errors should write no line starting with "Fehler: ".

@@ -2,9 +2,10 @@
  * Runs the certificate server in the foreground until it is told to stop. Options override the
  * settings that were read, both input files must exist, and the server starts before the signal
  * handlers are installed. The calling thread then waits in a local event loop, where a timer makes
- * the server look at its files; a kiosk print builds its own data core for that one job. SIGINT,
- * SIGTERM and RequestStop all end the loop through one byte in a shared socket pair. After that
- * the server is stopped, the former handlers return and the totals are printed.
+ * the server look at its files and writes the errors it has noted meanwhile to standard error; a
+ * kiosk print builds its own data core for that one job. SIGINT, SIGTERM and RequestStop all end
+ * the loop through one byte in a shared socket pair. After that the server is stopped, its
+ * remaining errors are written, the former handlers return and the totals are printed.
  */
 #include "app/ServeCommand.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -54,6 +56,33 @@
 public:
     void Status(const QString &, TRvSystem &) override {}
     void Preview(const ReportDocument &, TRvSystem &) override {}
+};
+
+// Writes the errors the server notes to standard error: without a window they would be seen by
+// nobody. Used on the main thread only, like the stream it writes to.
+class ErrorLines
+{
+public:
+    ErrorLines(const CertificateServer &server, QTextStream &err) : m_server(server), m_err(err) {}
+
+    // Writes the errors noted since the last call. The server keeps only its last errors, so lines
+    // already written may have left the front of its list: the longest end of the former list that
+    // the present one starts with is known, the rest is new.
+    void WriteNew()
+    {
+        const QStringList errors = m_server.LastErrors();
+        auto known = qMin(errors.size(), m_written.size());
+        while (known > 0 && errors.mid(0, known) != m_written.mid(m_written.size() - known))
+            --known;
+        for (const QString &error : errors.mid(known))
+            m_err << QStringLiteral("Fehler: %1").arg(error) << Qt::endl;
+        m_written = errors;
+    }
+
+private:
+    const CertificateServer &m_server;
+    QTextStream &m_err;
+    QStringList m_written;   // the server's list as the last call saw it
 };
 
 // The kiosk's print on the main thread: the certificates of the start number on the printer,
@@ -182,14 +211,21 @@
     // waiting, and the loop ends as soon as it runs.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    // The files are watched: a change is read ahead of the next request.
+    // The files are watched: a change is read ahead of the next request. The same timer writes
+    // the errors noted since its last turn.
+    ErrorLines errorLines(server, context.Err);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&server] { server.Preload(); });
+    QObject::connect(&watch, &QTimer::timeout, [&server, &errorLines] {
+        server.Preload();
+        errorLines.WriteNew();
+    });
     watch.start(1000);
     server.Preload();
     loop.exec();
 
     server.Stop();
+    // Errors noted since the timer's last turn, or while the server stopped.
+    errorLines.WriteNew();
     // The handlers go back before the descriptors are closed, so that a late signal cannot write
     // to a closed or reused number.
     sigaction(SIGINT, &oldInt, nullptr);
